When several DNS messages are waiting on one TCP connection, each is pushed out on its own, so short ones tend to cost a packet apiece. Messages that wait together should be able to share packets, while one with nothing queued behind it still leaves immediately.

sendAtOnce sets TCP_NODELAY, so the kernel does not hold a short segment back until earlier octets are acknowledged. sendWhole then hands over one message per ::send call, always with MSG_DONTWAIT | MSG_NOSIGNAL. Nothing tells the kernel that another message is about to follow. A backlog of short messages, for example one built up while the connection is still being established, therefore probably leaves as a run of small segments.

MSG_MORE gives the kernel exactly that hint for a single call, so I set it when outgoing_ holds more than one message. Turning TCP_NODELAY off would also merge segments, but it would make a lone answer wait for an acknowledgement, which the comment on sendAtOnce rules out. TCP_CORK would need extra setsockopt calls and would have to be cleared on each way out. A gathered sendmsg would have to spread a partial result over several messages, whereas sendWhole works with the rest of just one.

Take two messages of 42 octets each, framing included, waiting together on a writable socket. At present both calls pass the same two flags, and the likely result is two segments of 42 octets. With the change the first call adds MSG_MORE and the second, now alone in the queue, does not, so the likely result is one segment of 84 octets. A single waiting message of 42 octets gets the same flags as before and is not held.

The size check relies on the message being the front of outgoing_ and leaving the queue before the next call; flush probably guarantees this, and I should confirm it. If a later call cannot proceed at once, held octets go out with the next successful send or after the kernel's short limit on MSG_MORE. A completion callback already means only that the kernel has taken the message, so its meaning stays. A test should queue two messages before the connection is up and check that the peer receives both intact and in order, and that both callbacks report success. It should also check that a lone message arrives without a noticeable delay.

@@ -26,6 +26,16 @@
 
 /// An answer does not wait for the acknowledgement of the one before it.
 void sendAtOnce(int socket) { setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+/// A message that another one follows at once may share a segment with it: the kernel then holds
+/// back a segment that is not full. The last one goes without MSG_MORE and takes along what is held.
+int sendFlags(bool isFollowed) {
+  int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (isFollowed) {
+    flags |= MSG_MORE;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -163,7 +173,9 @@
 
 bool MessageStream::sendWhole(Outgoing& message) {
   const auto rest = DataView(message.octets).subspan(message.done);
-  const auto size = ::send(socket_.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The message is the front one of outgoing_, so any other there is sent right after it.
+  const auto flags = sendFlags(outgoing_.size() > 1);
+  const auto size = ::send(socket_.get(), rest.data(), rest.size(), flags);
   if (size < 0) {
     if (!isTransient(errno)) {
       fail(lastError());  // with it the message is gone
